Several cross-correlation window checks would pass even if the feature behind them were broken. The parameter file is opened while the session already holds the values just saved, so reading nothing would go unnoticed. Nothing checks that a cancelled parameters dialog leaves the accepted values alone. After a run with unusable parameters only the row count is looked at, not the velocity in the row. These checks should fail when the behaviour breaks, with the file and refused-run cases standing on their own. A truncated parameter file and an approaching star should be covered too.

The weakest check is the one for the parameter file. The present test writes the parameters to cc.txt, opens the same file straight away and then expects AreParametersSet() to be true. But the same expectation already holds much earlier, right after the parameters dialog is accepted. If the open command did nothing at all, the flag would still be true and the test would still pass.

The same holds for a reader that mixes up fields. If the supporting points and the span came back swapped, the flag would be true all the same. What matters to a user is that the five numbers return, so the test has to compare the five numbers. It also has to make sure the session holds different numbers just before the file is opened.

So I save one set, 6100 to 6600 with 4 supporting points, a span of 45 and an accuracy of 0.05. Then I put the standard set into the session: 6050 to 6650, 2, 30 and 0.01. Every field differs between the two sets. With a broken open command the present check sees true and passes, while the new one finds 6050 where it expects 6100 and fails.

CrossCorrelation promises that a short parameter file changes nothing, and a truncated file is the natural way to try that. I take the first 31 bytes of the 32-byte file just saved and open them while the standard set is in force. That set must still be there afterwards. Since the truncated bytes belong to the other set, even a partial read of the leading fields would show up. I only check the values and not the wording of the message, because this test does not need to fix that text.

The cancelled dialog is the second gap. The flow types new spans into the parameters dialog and presses btnCancel, then goes on to set the time and run. Nothing in between looks at the parameters. If Cancel took the typed span over, the run would probably still find the peak, because a wider span searches a larger range around the same velocity.

To close that, I take a copy of the parameters once the first dialog is accepted, check that its span is 30, and compare the session with the copy after the cancel. Comparing with a copy rather than with typed numbers is deliberate. The accuracy in that flow comes from the dialog's own default, and I do not want to assert a value for it that the test never sets.

The third gap is the refused run. With a window from 6300 to 6300 the run shows a message titled "Error!", and the table is then expected to have one row. A faulty refusal that overwrote the velocity in that row would leave the count at 1 and pass. Remembering fVelocity1 before the refused run and comparing it afterwards catches exactly that. The row count becomes an ASSERT_EQ, because the next line indexes the first row.

Both of these cases hang at the end of a long test that begins with the template. A failed ASSERT earlier in that test ends it, and then neither the file nor the refusal is examined at all. I therefore make them tests of their own. The dialog-to-table flow stays together in one test, because its value lies in following typed values all the way into the table, and cutting it up would lose that.

Separate tests need the same starting point, so the fixture gets a few helpers. PrepareRun opens the unshifted template, sets the standard parameters with a typed correction of 0 and opens a star shifted by a given velocity. SetTimeAndCoordinates holds the date 2455000.5 and the object position. RunStopsWithoutAnObservationTime already performs the first sequence by hand with a shift of 10, so it can use PrepareRun(10.0) with the same steps in the same order.

I considered giving PrepareRun the time and coordinates as well. That would break RunStopsWithoutAnObservationTime, which depends on the time being absent, so the two helpers stay separate. Setting the parameters through the session rather than through the dialog is also intended, since the first test already covers the dialog and the present tests set parameters through the session too.

The approaching star is the case that is missing altogether. Here the two tests use shifts of 40 and 10, both positive, so a sign lost on the way would not be seen. CrossCorrelation documents its velocity as positive when the spectrum lies at longer wavelengths, and its search covers the same distance on either side of 0. A shift of -40 is therefore as reachable as the 40 already used, and I keep the same tolerance of 0.5 km/s.

For that star the expected table value is simple. The typed correction is 0 and the template's velocity is still its default of 0, so the table should hold CorrectVelocity of the peak alone at 2455000.5. For a peak of exactly -40 that is the coordinate correction applied to -40. A run that dropped the sign would give a peak near 40 and miss the expected -40 by about 80 km/s.

One comment has to change along with this. The present text says that a run without an observation time stops "as the next test shows", and the next test will now be the one about the parameter file. I name RunStopsWithoutAnObservationTime instead, which stays true wherever the test stands.

No check goes away. The 32-byte size, the AreParametersSet() expectation after opening, the "Error!" title and the row count all remain, each in the test it belongs to. The program itself needs no change, since every new expectation rests on behaviour that its headers describe or that the present tests already rely on.

@@ -28,6 +28,9 @@
     return oDir.Write(sName, sText);
 }
 
+// The parameters of the prepared runs.
+const CorrelationOptions kParameters{6050, 6650, 2, 30, 0.01};
+
 class CrossCorrelationWindowTest : public MainWindowTest {
 protected:
     void OpenTemplate(const std::string& sFile)
@@ -36,6 +39,46 @@
         // The dialog that follows the template file prompt is accepted with OK.
         WhenModal([](QWidget* pDialog) { Press(pDialog, "btnOK"); });
         Item("mniOpenCCTemplate")->trigger();
+    }
+
+    // New parameters with a typed template correction of 0 km/s.
+    void SetParameters(const CorrelationOptions& oParameters)
+    {
+        m_pMain->Session().Correlation().SetCorrelationParameters(oParameters, TemplateCorrection{true, 0.0, {}, 0.0});
+    }
+
+    // The parameters the session's correlation holds.
+    CorrelationOptions Parameters() const
+    {
+        CorrelationOptions oHeld;
+        m_pMain->Session().Correlation().Calculation().GetParameters(oHeld.fFrom, oHeld.fTo, oHeld.lSupportingPoints,
+                                                                     oHeld.lSpan, oHeld.fAccuracy);
+        return oHeld;
+    }
+
+    void ExpectParameters(const CorrelationOptions& oExpected) const
+    {
+        const CorrelationOptions oHeld = Parameters();
+        EXPECT_EQ(oHeld.fFrom, oExpected.fFrom);
+        EXPECT_EQ(oHeld.fTo, oExpected.fTo);
+        EXPECT_EQ(oHeld.lSupportingPoints, oExpected.lSupportingPoints);
+        EXPECT_EQ(oHeld.lSpan, oExpected.lSpan);
+        EXPECT_EQ(oHeld.fAccuracy, oExpected.fAccuracy);
+    }
+
+    // An unshifted template, kParameters and a star shifted by fVelocity; the observation time is
+    // still missing.
+    void PrepareRun(double fVelocity)
+    {
+        OpenTemplate(WriteShifted(m_oDir, "template.txt", 0.0));
+        SetParameters(kParameters);
+        OpenSpectrum(WriteShifted(m_oDir, "star.txt", fVelocity));
+    }
+
+    void SetTimeAndCoordinates()
+    {
+        m_pMain->Session().Spectra().SetObservationTime(2455000.5);
+        m_pMain->Session().Project().SetObjectCoordinates({5, 55, 7, 24});
     }
 };
 
@@ -73,6 +116,8 @@
     EXPECT_TRUE(m_pMain->Session().Correlation().Calculation().AreParametersSet());
     EXPECT_EQ(m_pMain->Session().Correlation().Calculation().GetHeliocentricCorrection(), -5.5);
     EXPECT_FALSE(Item("mniRunCC")->isEnabled()) << "no current spectrum yet";
+    const CorrelationOptions oAccepted = Parameters();
+    EXPECT_EQ(oAccepted.lSpan, 30);
 
     OpenSpectrum(WriteShifted(m_oDir, "star.txt", 40.0));
     // With a spectrum open, the dialog shows how far its span reaches, as the span is typed.
@@ -92,10 +137,10 @@
         Press(pDialog, "btnCancel");
     });
     Item("mniNewCCParams")->trigger();
-    // A time and coordinates are set because a run without an observation time stops, as the next
-    // test shows.
-    m_pMain->Session().Spectra().SetObservationTime(2455000.5);
-    m_pMain->Session().Project().SetObjectCoordinates({5, 55, 7, 24});
+    // The span of 60 typed last is dropped with the cancelled dialog.
+    ExpectParameters(oAccepted);
+    // A run without an observation time stops, as RunStopsWithoutAnObservationTime shows.
+    SetTimeAndCoordinates();
     ASSERT_TRUE(Item("mniRunCC")->isEnabled());
     Item("mniRunCC")->trigger();
     ASSERT_NE(m_pMain->Session().Correlation().CorrelationFunction(), nullptr);
@@ -110,28 +155,64 @@
         5.5 + m_pMain->Session().Correlation().Calculation().GetPeakVelocity() - 12.25, 2455000.5);
     EXPECT_DOUBLE_EQ(m_pMain->Session().Project().Table().Rows()[0].measurements[0].fVelocity1, fExpected);
     EXPECT_EQ(m_pMain->Session().Project().Table().Rows()[0].fJulianDate, 2455000.5);
-
-    // Parameters saved and read back.
+}
+
+TEST_F(CrossCorrelationWindowTest, SavedParametersAreReadBackFromTheFile)
+{
+    PrepareRun(40.0);
+    const CorrelationOptions oSaved{6100, 6600, 4, 45, 0.05};
+    SetParameters(oSaved);
     m_oPrompts.qSaveFiles.push_back(m_oDir.File("cc.txt"));
     Item("mniSaveCCParams")->trigger();
     // The saved parameter file is exactly 32 bytes long.
     EXPECT_EQ(ReadWholeFile(m_oDir.File("cc.txt")).size(), 32U);
+    // Each value now differs from the saved one, so only the file can bring the saved ones back.
+    SetParameters(kParameters);
     m_oPrompts.qOpenFiles.push_back(m_oDir.File("cc.txt"));
     Item("mniOpenCCParams")->trigger();
     EXPECT_TRUE(m_pMain->Session().Correlation().Calculation().AreParametersSet());
-
-    // Unusable parameters: the run says why and the table stays.
-    m_pMain->Session().Correlation().SetCorrelationParameters({6300, 6300, 2, 30, 0.01}, TemplateCorrection{true, 0.0, {}, 0.0});
+    ExpectParameters(oSaved);
+
+    // A file one byte short changes nothing.
+    SetParameters(kParameters);
+    m_oPrompts.qOpenFiles.push_back(m_oDir.Write("short.txt", ReadWholeFile(m_oDir.File("cc.txt")).substr(0, 31)));
+    Item("mniOpenCCParams")->trigger();
+    ExpectParameters(kParameters);
+}
+
+TEST_F(CrossCorrelationWindowTest, UnusableParametersLeaveTheTableAsItIs)
+{
+    PrepareRun(40.0);
+    SetTimeAndCoordinates();
+    Item("mniRunCC")->trigger();
+    ASSERT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
+    const double fVelocity = m_pMain->Session().Project().Table().Rows()[0].measurements[0].fVelocity1;
+
+    // A window without width: the run says why and the table stays.
+    SetParameters({6300, 6300, 2, 30, 0.01});
     Item("mniRunCC")->trigger();
     EXPECT_EQ(m_oPrompts.vMessages.back().sTitle, "Error!");
-    EXPECT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
+    ASSERT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
+    EXPECT_EQ(m_pMain->Session().Project().Table().Rows()[0].measurements[0].fVelocity1, fVelocity);
+}
+
+TEST_F(CrossCorrelationWindowTest, ApproachingStarGivesANegativeVelocity)
+{
+    PrepareRun(-40.0);
+    SetTimeAndCoordinates();
+    Item("mniRunCC")->trigger();
+    ASSERT_NE(m_pMain->Session().Correlation().CorrelationFunction(), nullptr);
+    const double fPeak = m_pMain->Session().Correlation().Calculation().GetPeakVelocity();
+    EXPECT_NEAR(fPeak, -40.0, 0.5);
+    ASSERT_EQ(m_pMain->Session().Project().Table().Rows().size(), 1U);
+    // The template's correction and velocity are both 0 here, so the peak alone is corrected.
+    EXPECT_DOUBLE_EQ(m_pMain->Session().Project().Table().Rows()[0].measurements[0].fVelocity1,
+                     m_pMain->Session().Project().Table().Coordinates().CorrectVelocity(fPeak, 2455000.5));
 }
 
 TEST_F(CrossCorrelationWindowTest, RunStopsWithoutAnObservationTime)
 {
-    OpenTemplate(WriteShifted(m_oDir, "template.txt", 0.0));
-    m_pMain->Session().Correlation().SetCorrelationParameters({6050, 6650, 2, 30, 0.01}, TemplateCorrection{true, 0.0, {}, 0.0});
-    OpenSpectrum(WriteShifted(m_oDir, "star.txt", 10.0));
+    PrepareRun(10.0);
     // Ok answers the prompt about the missing time stamp. The dialog that follows is cancelled, so
     // no row and no correlation function are made.
     m_oPrompts.qAnswers = {Button::Ok};
